The reflow benchmarks measure just one of the two ways a book can be reflowed. BM_Reflow, BM_ReflowWithCountdown and BM_ChunkLoopReflow all join single line breaks into spaces, so a slowdown in the mode that keeps line breaks, meant for texts without a header and footer, would go unnoticed. I would like each of these three measurements for the line-keeping mode as well, over the same book text, so that the rates of the two modes can be compared directly. The existing benchmarks should keep their names, units and iteration settings, so that saved filters and earlier results still match.

The three reflow benchmarks all fix the mode to joining. BM_Reflow and BM_ReflowWithCountdown pass book::ReflowMode::Join to book::reflow, and BM_ChunkLoopReflow passes false for the keepLines parameter of chunkLoopReflow. The chunk loop can therefore already keep lines, but these benchmarks never ask it to. The public reflow has a second mode, KeepLines, which its header describes as the one for texts without header and footer, and none of the three measures it.

This matters because the two modes need not cost the same inside book::reflow. I have not checked its implementation, but a reflow that copies long runs of characters could probably treat a kept line feed differently from one it must turn into a space. If someone later tunes the joining path and slows the keeping path, today's rates would look fine. A separate rate for each mode makes such a difference visible.

I want both modes measured over bookText(), the text the three benchmarks use already. A text that really lacks a header and footer would be closer to what users feed this mode, but then a difference in rate could come from the text as much as from the mode. With identical input and the same setRate call, the mode is the one thing that differs within a pair. The same guard, haveText, also applies unchanged, so a missing corpus still skips a benchmark with its message.

The obvious way to parameterise is Google Benchmark's own Arg or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so BM_Reflow would be reported as BM_Reflow followed by a slash and an argument. A filter anchored on the exact name would stop matching, and results saved earlier would no longer line up with new ones. I prefer to move each body into a helper that takes the mode, and to keep a thin BM_ function per mode. The joining functions keep their names, and the new ones are BM_ReflowKeepLines, BM_ReflowWithCountdownKeepLines and BM_ChunkLoopReflowKeepLines.

For the chunk loop I also replace the bool parameter with book::ReflowMode. Once its helper receives a mode, keeping the bool would mean translating the enum at the call, and a bare true or false there says little to a reader. The condition becomes a comparison of mode with book::ReflowMode::KeepLines, which selects the same u'\n' or u' ' as keepLines does now. As far as this file goes, BM_ChunkLoopReflow is probably the sole caller, and the function is a local baseline rather than part of the program's interface.

Take the input "a\nb" in the chunk loop. With false, as the benchmark calls it today, the single line feed reaches the c1 == u'\n' branch and contributes a space, so the characters come out as "a b". With Join the new comparison is false and the result is again "a b". With KeepLines the comparison is true and the line feed survives, giving "a\nb". Both modes append exactly one character in that branch and then remove one from the front of shortStr.

That also tells me what to expect from the numbers. In the chunk loop the two modes do the same amount of work for each line feed, so its two rates should lie close together. The keep-lines variant is still worth having, because the comparison between the old loop and book::reflow should be made in the same mode on both sides. Any real gap between the modes should then show up in the book::reflow pairs.

The countdown variant gets a twin too. BM_ReflowWithCountdown exists to show what the progress callback adds, and that cost can be read only against a plain reflow in the same mode. The callback stays as it is: it stores QString::number(n) in countDown for each report. Comparing BM_ReflowWithCountdownKeepLines with BM_ReflowKeepLines then gives the overhead for the second mode, just as the existing two do for joining.

Run time is the one cost a user of the benchmark notices, since an unfiltered run now has three more entries. The chunk loop is the one I watch most, because removing characters from the front of a string is a poor fit for a whole novel. Its registration is limited to Iterations(3), and I give the keep-lines twin the same limit so that it cannot run on for an adaptively chosen number of iterations. The other new entries use the same millisecond unit and otherwise the library's defaults, like their twins.

A benchmark has no assertions of its own for this, so the check is mostly that the program builds and that the list of benchmarks contains the three old names unchanged beside the three new ones. A filter of BM_Reflow$ should still select exactly one entry. Whether reflow produces the right text in KeepLines mode belongs in the unit tests for book_text, not here. The introductory comment should also mention the two modes, so that a reader of the output knows why each reflow appears twice.

@@ -1,7 +1,9 @@
 // Making a book of War and Peace: the reflow and the trimming against the
 // remove-from-the-front chunk loop they replace and against a plain copy of
 // the same text (the memory-bandwidth limit), and the whole Make Book chain
-// from the paste to the save window. Rates are megabytes of e-text a second.
+// from the paste to the save window. Each reflow is measured twice over the
+// same text: joining its lines, and keeping them (KeepLines), as for a text
+// without header and footer. Rates are megabytes of e-text a second.
 #include "book/book_text.h"
 #include "book_field/line_count_cache.h"
 #include "main_window/main_window.h"
@@ -56,7 +58,7 @@
 // The chunk loop as first written: the input and each chunk are consumed by
 // removing characters from their front, the output is flushed to the field
 // in batches, and the countdown text is made once per chunk.
-QString chunkLoopReflow(const QString& text, bool keepLines) {
+QString chunkLoopReflow(const QString& text, book::ReflowMode mode) {
     QString field;
     QString bigBook = text;
     QString shortStr;
@@ -88,7 +90,7 @@
             } else if (c1 == u' ' && c2 == u' ') {
                 shortStr.remove(0, 1);
             } else if (c1 == u'\n') {
-                out += keepLines ? u'\n' : u' ';
+                out += mode == book::ReflowMode::KeepLines ? u'\n' : u' ';
                 shortStr.remove(0, 1);
             } else {
                 out += c1;
@@ -143,32 +145,61 @@
 }
 BENCHMARK(BM_MakeBookChain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reflow benchmarks come in pairs, one for each mode, over the same text,
+// so that the rates of a pair differ by the mode alone.
+void runReflow(benchmark::State& state, book::ReflowMode mode) {
+    if (!haveText(state)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book::reflow(bookText(), mode));
+    setRate(state, bookText().size());
+}
+
 void BM_Reflow(benchmark::State& state) {
-    if (!haveText(state)) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book::reflow(bookText(), book::ReflowMode::Join));
-    setRate(state, bookText().size());
+    runReflow(state, book::ReflowMode::Join);
 }
 BENCHMARK(BM_Reflow)->Unit(benchmark::kMillisecond);
 
-void BM_ReflowWithCountdown(benchmark::State& state) {
+void BM_ReflowKeepLines(benchmark::State& state) {
+    runReflow(state, book::ReflowMode::KeepLines);
+}
+BENCHMARK(BM_ReflowKeepLines)->Unit(benchmark::kMillisecond);
+
+void runReflowWithCountdown(benchmark::State& state, book::ReflowMode mode) {
     if (!haveText(state)) return;
     QString countDown;
     for (auto _ : state)
-        benchmark::DoNotOptimize(book::reflow(bookText(), book::ReflowMode::Join, [&](qsizetype n) {
+        benchmark::DoNotOptimize(book::reflow(bookText(), mode, [&](qsizetype n) {
             countDown = QString::number(n);
         }));
     setRate(state, bookText().size());
 }
+
+void BM_ReflowWithCountdown(benchmark::State& state) {
+    runReflowWithCountdown(state, book::ReflowMode::Join);
+}
 BENCHMARK(BM_ReflowWithCountdown)->Unit(benchmark::kMillisecond);
 
+void BM_ReflowWithCountdownKeepLines(benchmark::State& state) {
+    runReflowWithCountdown(state, book::ReflowMode::KeepLines);
+}
+BENCHMARK(BM_ReflowWithCountdownKeepLines)->Unit(benchmark::kMillisecond);
+
+void runChunkLoopReflow(benchmark::State& state, book::ReflowMode mode) {
+    if (!haveText(state)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chunkLoopReflow(bookText(), mode));
+    setRate(state, bookText().size());
+}
+
 void BM_ChunkLoopReflow(benchmark::State& state) {
-    if (!haveText(state)) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chunkLoopReflow(bookText(), false));
-    setRate(state, bookText().size());
+    runChunkLoopReflow(state, book::ReflowMode::Join);
 }
 BENCHMARK(BM_ChunkLoopReflow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChunkLoopReflowKeepLines(benchmark::State& state) {
+    runChunkLoopReflow(state, book::ReflowMode::KeepLines);
+}
+BENCHMARK(BM_ChunkLoopReflowKeepLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Trim(benchmark::State& state) {
     if (!haveText(state)) return;
